The tests for the run time's hops check the value or the exception that comes back, but not where the awaiting coroutine continues. A coroutine on a strand relies on returning to that strand, because its state has no other protection. If a hop resumed it on a pool thread or on the main thread, the tests would still pass. Please cover coroutines that start on a strand: blocking work that returns, blocking work that throws (with and without the worker-failed prefix), and work on the main thread. Also check that the work itself runs away from the executor it left.

The tests here look at what a hop delivers. `run` starts a coroutine on `rt.io()`, blocks on the future and hands back the value, and the expectations compare that value with text such as `LONG + "!" + LONG + "!"` or `"caught xx"`. Nothing in that comparison depends on which thread or executor the coroutine continues on after the `co_await`. The run time does promise something there: its comments say that `blocking` resumes on the caller's executor, and that `on_main` does the same.

That promise matters most for a coroutine on a strand. `Runtime::spawn_on` takes an executor precisely so that a strand can hold a task's state, and such a task touches its state after a hop without a lock. If a hop came back on the wrong thread, the value would still be right and the state would be open to a data race. A race of that kind shows up rarely and far from its cause, so I want a direct check.

Take a concrete failure. Suppose `blocking` resumed the coroutine on the pool thread that had just finished the work. The existing expectation would still get `LONG + "!"` twice and pass. With a coroutine that asks its strand after the hop, the same fault yields `"off the strand"` instead of `LONG`, and `EXPECT_EQ` reports it. With the run time as it stands, the answer is `LONG`.

The first obstacle is the helper. `run` always starts on the I/O context itself, where two workers may pick up the continuation and there is no narrower executor to return to. I give the starting executor its own helper, `run_on`, which takes an `asio::any_io_executor`, and let `run` call it with `rt.executor()`. That is the executor of the same I/O context, so existing calls to `run` keep their form and their results. A strand converts implicitly to `asio::any_io_executor`, so a test can pass it directly.

For the check itself I use `running_in_this_thread()` on the strand. Comparing thread ids would be the obvious alternative, but it is wrong here: a strand is not tied to one thread, and with two workers the coroutine may legitimately leave on one and return on the other. The strand's own answer is true exactly when the current thread is executing inside it, which is the property a task relies on. `Strand` is an alias for `asio::strand<asio::io_context::executor_type>`, the type that `asio::make_strand(rt.io())` returns, so the coroutine lambdas can take it as a parameter.

Resuming in the right place is only half of a hop, because the work also has to leave. If `blocking` simply called the work inline, the coroutine would never move and would trivially still be on its strand. So the work in the blocking test captures the I/O context's executor and returns `"on a worker"` if it finds itself on one of that context's threads. Only work that ran elsewhere returns `LONG`. In the main-thread test the work asks the strand instead and returns `"on the strand"` if it never left.

The throwing path deserves its own test, because an exception travels back through a different route than a value. One coroutine uses `blocking_result`: its work throws with `"xxx"`, and the expected error is `"Worker failed: xxx"`. If the coroutine has left the strand, it returns `fail("off the strand")`, so the comparison fails with a text that names the reason. Another coroutine awaits plain `blocking` and builds its answer inside the `catch` block, where the question is asked at the moment the exception arrives. Its expected text is `"on the strand: xx"`, and a stray resumption would give `"off the strand: xx"`.

The main-thread hop cannot use `run_on`. The helper blocks the test's thread on a future, while that same thread has to run the posted work through `TestLoop`, so the two would wait for each other forever. That test therefore spawns on the strand with a completion handler that stores the value and calls `loop.quit()`, and then runs the loop with a limit of 30 seconds. If `on_main` invoked the handler directly on the main thread, the stored text would be `"off the strand"`.

The new coroutines have to respect the constraint that the file's opening comment describes: g++ 12 miscompiles certain temporaries in `co_await` expressions. Each callable is therefore a named local that owns its copy of `LONG`, and the result of a hop goes into a named variable before the strand is asked. The lambdas take the strand as a by-value parameter and capture nothing, so no coroutine depends on a closure object that might end first.

Lifetimes need one look as well. Every test declares the strand after the `Runtime`, so the local strand is destroyed before the I/O context it refers to. The copies inside the coroutine parameters live in frames that belong to the run time's own work, and `Runtime::shutdown` is documented to join every thread, probably from the destructor as well.

I add these as separate tests, so the existing checks of captures and error texts keep their meaning, and a failure points to one property. The opening comment describes what the file covers, so it gains a sentence on strands. It speaks of throwing only for blocking work, since a throw from work on the main thread is not part of this.

@@ -1,7 +1,8 @@
 // The hops of the run time with work that owns heap memory. Under the
 // sanitizers (scripts/test-sanitized) a capture freed twice or read after
 // its frame ended is reported; the compile-time checks keep the temporaries
-// that g++ 12 miscompiles out of co_await expressions.
+// that g++ 12 miscompiles out of co_await expressions. A hop that starts on a
+// strand has to come back to it, also when blocking work throws.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 }
 using Owning = decltype(owning_closure());
 
+// An executor that can tell whether the current thread is running in it.
+using Strand = asio::strand<asio::io_context::executor_type>;
+
 template <class F>
 concept TakesBlocking = requires(Runtime& rt, F&& f) {
   rt.blocking(std::forward<F>(f));
@@ -41,8 +45,12 @@
 static_assert(!TakesBlockingResult<decltype([] { return Result<int>(1); })>);
 
 template <class T>
+T run_on(asio::any_io_executor ex, asio::awaitable<T> task) {
+  return asio::co_spawn(ex, std::move(task), asio::use_future).get();
+}
+template <class T>
 T run(Runtime& rt, asio::awaitable<T> task) {
-  return asio::co_spawn(rt.io(), std::move(task), asio::use_future).get();
+  return run_on(rt.executor(), std::move(task));
 }
 
 TEST(Runtime, BlockingWorkOwnsItsCapturesUntilItEnds) {
@@ -55,6 +63,19 @@
     co_return first + second;
   };
   EXPECT_EQ(run(rt, task(rt)), LONG + "!" + LONG + "!");
+}
+
+TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnTheStrand) {
+  Runtime rt{2, 2};
+  auto strand = asio::make_strand(rt.io());
+  auto task = [](Runtime& rt, Strand strand) -> asio::awaitable<std::string> {
+    auto work = [text = LONG, workers = rt.io().get_executor()] {
+      return workers.running_in_this_thread() ? std::string("on a worker") : text;
+    };
+    auto got = co_await rt.blocking(work);
+    co_return strand.running_in_this_thread() ? got : std::string("off the strand");
+  };
+  EXPECT_EQ(run_on(strand, task(rt, strand)), LONG);
 }
 
 TEST(Runtime, BlockingResultNamesTheWorkerWhenItThrows) {
@@ -82,6 +103,30 @@
   EXPECT_EQ(run(rt, throwing(rt)), "caught xx");
 }
 
+TEST(Runtime, BlockingFailuresArriveOnTheStrand) {
+  Runtime rt{2, 2};
+  auto strand = asio::make_strand(rt.io());
+  auto named = [](Runtime& rt, Strand strand) -> asio::awaitable<Result<std::string>> {
+    auto work = [text = LONG]() -> Result<std::string> { throw std::runtime_error(text.substr(0, 3)); };
+    auto got = co_await rt.blocking_result(work, "Worker failed: ");
+    if (!strand.running_in_this_thread()) co_return fail("off the strand");
+    co_return got;
+  };
+  auto failed = run_on(strand, named(rt, strand));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Worker failed: xxx");
+  // The exception of a plain hop is caught on the strand as well.
+  auto plain = [](Runtime& rt, Strand strand) -> asio::awaitable<std::string> {
+    auto work = [text = LONG]() -> std::string { throw std::runtime_error(text.substr(0, 2)); };
+    try {
+      co_return co_await rt.blocking(work);
+    } catch (const std::exception& e) {
+      co_return std::string(strand.running_in_this_thread() ? "on" : "off") + " the strand: " + e.what();
+    }
+  };
+  EXPECT_EQ(run_on(strand, plain(rt, strand)), "on the strand: xx");
+}
+
 TEST(Runtime, OnMainRunsOnTheMainThreadAndResumesWithTheValue) {
   Runtime rt{2, 2};
   testing::TestLoop loop{rt};
@@ -99,5 +144,23 @@
   EXPECT_EQ(got, LONG);
 }
 
+TEST(Runtime, OnMainLeavesTheStrandAndResumesOnIt) {
+  Runtime rt{2, 2};
+  testing::TestLoop loop{rt};
+  auto strand = asio::make_strand(rt.io());
+  auto task = [](Runtime& rt, Strand strand) -> asio::awaitable<std::string> {
+    auto work = [text = LONG, strand] { return strand.running_in_this_thread() ? std::string("on the strand") : text; };
+    auto got = co_await rt.on_main(work);
+    co_return strand.running_in_this_thread() ? got : std::string("off the strand");
+  };
+  std::string got;
+  asio::co_spawn(strand, task(rt, strand), [&](std::exception_ptr, std::string value) {
+    got = std::move(value);
+    loop.quit();
+  });
+  ASSERT_TRUE(loop.run_until_quit(std::chrono::seconds(30)));
+  EXPECT_EQ(got, LONG);
+}
+
 }  // namespace
 }  // namespace halvi
